The asset lookup tests only exercise the two directories that the fixture registers at the start. Nothing here adds a directory later, replaces the list halfway through a test, or reads assets from a source other than the folders, as a packaged app does. A mistake in search order or in switching sources would pass unnoticed.

Please cover those cases: an added directory is searched last, a new list replaces the old one, and another source answers bare names while full paths still reach the disk. Also check lookups by bare name and by full path more closely. Tests must not affect each other.

The fixture registers `root / "a"` and `root / "b"` through `setAssetDirs`, and `TearDown` passes an empty list before the folder is deleted. The lookup test then asks for names against that fixed pair: `car.png` resolves to the copy in `a`, `nothing.png` resolves to an empty string, and `broken.png` is read back as text. That covers a list which is set once and never changes.

The interface in `engine/core/files.h` offers more than that. `addAssetDir` promises to add one directory at the end of the search path, `setAssetDirs` promises to replace the list, and `setAssetSource` replaces the source of relative asset names, with null going back to the folders. The header gives packaged assets on Android as the reason for another source. These promises decide which file a game gets, so they deserve checks next to the existing lookup checks.

The order promise is the easiest one to break silently. If `addAssetDir` put its directory at the front, a test using only the two initial directories would still pass. So I create a third folder `c` holding its own `car.png`, which clashes with the existing name, and a `tyre.png` that exists only there. Before `c` is added, `fullPathForAsset("tyre.png")` must be empty. Afterwards it must be the path under `c`, while `car.png` must still be the path under `a`. A front insertion would return the `car.png` under `c` and fail.

In the same test I create a sprite from `tyre.png` and expect a size of 24 by 10. This ties the added directory to what a game actually does with it, rather than only to the path function. I ask for the sprite only after `c` is registered. The texture store remembers names it could not find, so creating the sprite earlier would test that memory instead of the search path.

Replacement needs a case where the old list and the new list disagree. Setting the list to `c` followed by `b` gives one: `car.png` now has to resolve to the copy in `c`, and `assetDirs()` has to report two entries instead of three. If `setAssetDirs` appended to the list, `a` would still come first and both checks would fail. I compare the number of entries and not their strings, because the resolved paths already show which directories are in use, and the exact stored spelling of a directory is not what matters here.

For the other source I need an implementation of `AssetSource`. A small `MemoryAssets` class, holding a map from names to bytes, is enough. Another folder-based source would be a poor choice, because a result could then come from the disk by accident and the test would not notice. `MemoryAssets` follows the interface's contract, including clearing `out` when the name is unknown, so that an empty vector after a failed read is what a caller should expect.

The most telling name is one that both sources hold with different contents. `broken.png` is on disk with the text `not a picture`, and I put `packed instead` under the same name in memory. With the memory source set, reading the bare name has to give `packed instead`, while reading the full path under `b` still gives `not a picture`. After `setAssetSource(nullptr)`, the bare name gives the disk text again. One name therefore pins the replacement, the full path route and the way back.

Names held by only one side matter as well. `wheel.png` is in a folder but not in memory, so `fileExists` must be false and `readFile` must fail while the memory source is set. I start that read with a vector of three bytes, so the check for emptiness means something. `notes.txt` is only in memory: it exists and can be read, yet `fullPathForAsset` gives an empty string, because an asset of another source has no path. I do not check `fullPathForAsset` for a folder name during the switch, because the interface leaves that combination open.

`folderAssets()` is described as the asset folders in the form of a source, so it should go on answering for the folders even while another source is in charge. Two checks cover this: it knows `wheel.png`, and it does not know `notes.txt`. A source that wants to fall back on the folders would depend on this behaviour.

The existing lookup test also needs sharpening. It calls `fileExists` with full paths only, so I add one bare name that exists and one that does not. I also pass the full path of the `car.png` in `b` to `fullPathForAsset`, which must return it unchanged even though the bare name `car.png` gives the copy in `a`. Finally, `broken.png` is read by its full path, since the present check reads it by its bare name.

Several of these checks read a file and compare its text, so a small `textOf` helper keeps them to one line each. It uses `EXPECT_TRUE` on the read with the name in the message, because a fatal assertion cannot be used in a function that returns a string. A failed read is then reported as such, and the empty text fails the comparison too. The existing `readFile` check on `broken.png` keeps its own vector, because the later failing read relies on the bytes still being in it.

The asset source is global state, just like the directory list. The new test restores the folders itself because the way back is part of what it checks, but an exception halfway through could leave the memory source in place for later tests. `TearDown` therefore also calls `setAssetSource(nullptr)`, before it clears the directories. That call is harmless for tests that never change the source. The comment at the top of the file should mention both the memory source and this extra step, and `<map>` and `<memory>` have to be included for the new class and `std::make_shared`.

@@ -2,12 +2,15 @@
  * Checks sprites and the asset lookup beneath them against real files on disk. Before each test
  * the fixture builds a folder with two asset directories and registers them in order, so that a
  * name present in both shows which one wins. Tests then create sprites or read files by bare name,
- * and count the captured log lines to see how failures are reported. Teardown unregisters the
- * directories before deleting them.
+ * and count the captured log lines to see how failures are reported. One test swaps the folders
+ * for assets held in memory. Teardown goes back to the folders as the asset source, and
+ * unregisters the directories before deleting them.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/core/files.h"
 #include "engine/core/texture.h"
@@ -18,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Assets held in memory by name, as a packaged app has them: none has a path on disk.
+class MemoryAssets : public AssetSource {
+ public:
+  void add(const std::string& name, const std::string& text) {
+    files_[name].assign(text.begin(), text.end());
+  }
+  bool exists(const std::string& name) const override { return files_.count(name) != 0; }
+  bool read(const std::string& name, std::vector<uint8_t>& out) const override {
+    out.clear();
+    auto it = files_.find(name);
+    if (it == files_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
+
+// What readFile gives, as text. A failed read fails the test and gives an empty text.
+std::string textOf(const std::string& pathOrAsset) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readFile(pathOrAsset, bytes)) << pathOrAsset;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Two asset directories in a fresh temporary folder, with a few pictures.
 class SpriteTest : public EngineTest {
@@ -37,6 +66,7 @@
     setAssetDirs({(root / "a").string(), (root / "b").string()});
   }
   void TearDown() override {
+    setAssetSource(nullptr);
     setAssetDirs({});
     fs::remove_all(root);
     EngineTest::TearDown();
@@ -119,12 +149,57 @@
   EXPECT_EQ(fullPathForAsset("nothing.png"), "");
   EXPECT_TRUE(fileExists((root / "b" / "broken.png").string()));
   EXPECT_FALSE(fileExists((root / "a").string()));  // a directory is not a file
+  EXPECT_TRUE(fileExists("wheel.png"));
+  EXPECT_FALSE(fileExists("nothing.png"));
+  // A full path reaches the picture that its bare name does not, a/car.png being found first.
+  const std::string hidden = (root / "b" / "car.png").string();
+  EXPECT_EQ(fullPathForAsset(hidden), hidden);
+  EXPECT_EQ(textOf((root / "b" / "broken.png").string()), "not a picture");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(readFile("broken.png", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a picture");
   EXPECT_FALSE(readFile("nothing.png", bytes));
   // The vector still held the text of broken.png, so this shows that a failed read clears it.
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SpriteTest, AnAddedAssetDirectoryIsSearchedLastAndANewListReplacesTheOld) {
+  fs::create_directories(root / "c");
+  writePng(root / "c" / "car.png", 30, 30);
+  writePng(root / "c" / "tyre.png", 24, 10);
+  EXPECT_EQ(fullPathForAsset("tyre.png"), "");
+  addAssetDir((root / "c").string());
+  EXPECT_EQ(assetDirs().size(), 3u);
+  EXPECT_EQ(fullPathForAsset("tyre.png"), (root / "c" / "tyre.png").string());
+  EXPECT_EQ(fullPathForAsset("car.png"), (root / "a" / "car.png").string());
+  EXPECT_EQ(Sprite::create("tyre.png")->contentSize(), Size(24, 10));
+
+  setAssetDirs({(root / "c").string(), (root / "b").string()});
+  EXPECT_EQ(assetDirs().size(), 2u);
+  EXPECT_EQ(fullPathForAsset("car.png"), (root / "c" / "car.png").string());
+}
+
+TEST_F(SpriteTest, AnotherAssetSourceAnswersBareNamesInPlaceOfTheFolders) {
+  auto packed = std::make_shared<MemoryAssets>();
+  packed->add("notes.txt", "from memory");
+  packed->add("broken.png", "packed instead");  // on disk too, with another text
+  setAssetSource(packed);
+  EXPECT_TRUE(fileExists("notes.txt"));
+  EXPECT_EQ(textOf("notes.txt"), "from memory");
+  EXPECT_EQ(fullPathForAsset("notes.txt"), "");
+  EXPECT_EQ(textOf("broken.png"), "packed instead");
+  EXPECT_EQ(textOf((root / "b" / "broken.png").string()), "not a picture");
+  // A name that only the folders hold is missing now, though the folders still know it.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(fileExists("wheel.png"));
+  EXPECT_FALSE(readFile("wheel.png", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(folderAssets()->exists("wheel.png"));
+  EXPECT_FALSE(folderAssets()->exists("notes.txt"));
+
+  setAssetSource(nullptr);
+  EXPECT_EQ(textOf("broken.png"), "not a picture");
+  EXPECT_FALSE(fileExists("notes.txt"));
 }
 
 TEST_F(SpriteTest, TheWritableDirectoryFollowsXdgAndCanBeOverridden) {
